The log engine's step tests should prove that a handler call is really waiting for the creating thread when each call is made. Today the wait before a call also runs that thread's queued calls. The handler can therefore already have run, and the scenario still passes without testing anything. Such an occasion should be set up again instead of being counted.

The tests also leave out the life cycle. With OnLog waiting, `Close`, `Open` after `Close`, and the engine's destruction should be shown to return, and the destruction should also run the waiting handler.

These scenarios exist to show that a call on the creating thread returns while the engine thread is blocked on a handler which that same thread has to run. That is only a test if the handler call is still waiting at the moment of the call. So the first thing I check is what guarantees this, and the present lines do not guarantee it.

`waitWithoutServing` says in its comment that it waits without running this thread's queued calls. Its body is `zuna::test::waitFor(done, 10000, 2)`, and `waitFor` calls `QCoreApplication::processEvents` on every turn in which the condition does not hold yet. A synchronised handler is a queued call to this thread, so the wait can run the very handler it is supposed to leave waiting. The window is small, because each turn also sleeps 2 ms, but it exists and nothing notices when it is hit.

The file-error scenario shows it with values. Before the first call the file is moved to a new blocker, say `blocker2`, while `handled` and `served` are both 0. Suppose the engine thread sets the report and queues its handler while `processEvents` is running. The handler runs and `handled` becomes 1, but `LastError()` can still equal the report, so the arming lambda returns true. `pendingItems` is then called with nobody waiting. Afterwards the served lambda finds 1 greater than 0, records it, and the occasion counts as good.

The OnLog scenario has the same hole. With `logged` at 1, the pending list is empty as soon as the record is taken, whether its handler is still queued or has already run. If it ran inside the wait, `handled.load() >= logged` is 1 >= 1 and the call passes without having met the situation under test. The send-error scenario only asks at the end that `handled` is at least 1, which an early run satisfies just as well.

The obvious repair is to make the wait do what its comment says and sleep without processing events. I do not want that, because the event processing is useful. In the file-error scenario the engine thread may already have built a report for the previous blocker when the file is moved. It would then block on that older handler, the new report would never come, and a strictly silent wait would run out after 10 s. That would turn a rare weak pass into an occasional false failure.

So I keep the serving wait, give it an honest comment and the name `waitForHandlerCall`, and check the result afterwards. `bringToWait` arms an occasion and then asks `served`. If the answer is no, the handler call has not run, and since no event is processed between that question and the call under test, it is still waiting. If the answer is yes, the wait ran it, and a new occasion is armed. A 10 s deadline stops the repetition, and the existing alarm remains the outer limit.

This only works if `served` answers for the current occasion and not for some handler call in general. For OnLog the value of each record is already its number, so the handler keeps the highest number it has received instead of counting calls. With record 1 run early, `handled` is 1 and `logged` is 1, so `bringToWait` logs record 2. Once record 2 is taken but not handled, 1 >= 2 is false and the call under test goes ahead.

For the file error the natural identity is the report text, since each arming names a new blocker. The handler stores `LastError()`, which according to the engine's interface holds the message while the handler runs, and `served` compares it with the report being waited for. If the report for `blocker2` is served early, the comparison is true and the next arming uses `blocker3`. An older report that runs during the wait no longer counts for the new one. A plain `QString` is enough here, because with `Synchronized` on the handler runs on the creating thread.

The send error has no such mark. Another failure to connect from the same engine could not safely be told from the first, so each arming takes a fresh engine, resets `handled`, and logs its record again. The old engine is destroyed before the counter goes back to 0, so handlers run by its shutdown cannot leak into the new occasion. The handler counts only reports that start with the connect text, so an unrelated internal error neither passes for the awaited one nor forces needless repeats. The reference named `engine` after the wait lets the code that follows use the engine as before.

The second gap is in what gets called. `callEach` always walks `everyCall()`, and in the OnLog scenario the engine goes straight to `endWell` once every handler has been served. The interface promises that the creating thread goes on serving handler calls while it waits in `Open` or at the end, and that none of its calls can wait on a handler it is to run itself. So `Close`, `Open` and the destructor deserve the same proof as the steps.

I do not add `Close` and `Open` to `everyCall()`, because the file-error scenario uses that list too. `Open` empties the file list, so the one record whose line can never be written would vanish and no further report would come. A closed engine also ignores `Log`, so later occasions could not be armed. A separate list, passed to `callEach` as a parameter, keeps the existing scenarios intact, and the OnLog arming opens the engine again when the previous call left it closed.

The second entry of that list closes and opens in one call, both while the handler waits. This is the case where `Open` has to cope with a pass that cannot finish until this thread serves it. I leave out `Open` on an engine that is already open, since the interface does not say clearly what it should do there.

For the end, `whileOnLogWaits` arms one more occasion after its calls and destroys the engine with that handler waiting. It then checks `served`, because an engine that dropped the waiting call would also return and would look fine otherwise. `endWell` afterwards resets a pointer that is already empty, which is harmless, and removes the folder. Both OnLog tests go through this ending.

What the tests should pin down is therefore twofold: each call starts with an unserved handler call, and each returns within the alarm. A hang still ends the child by the alarm, with the last line on standard error naming the call or the engine's end. The promise about `Open` and the end comes from the interface's description and I have not traced it through the engine's implementation, so a failure in the new life cycle test would probably point at the engine rather than at the arming.

@@ -1,6 +1,7 @@
-// The engine's steps and inspection copies called on the thread that created the engine while
-// the engine thread waits for that very thread to run a synchronised handler (OnLog or
-// OnInternalError): every call must return. Each scenario runs in a child process with an alarm,
+// The engine's steps, inspection copies, closing, opening and end, called on the thread that
+// created the engine while the engine thread waits for that very thread to run a synchronised
+// handler (OnLog or OnInternalError): every call must return. Each call is made only once the
+// handler is known to wait still. Each scenario runs in a child process with an alarm,
 // so that a call that never returns fails the test instead of hanging the test program; the
 // child says on its standard error which call it was in.
 #include "LogTestSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace zuna;
@@ -78,6 +80,22 @@
         {"runPass",
          [](TLog& log) {
              log.runPass();
+         }},
+    };
+    return calls;
+}
+
+// Apart from everyCall: Open empties the file list, and a closed engine takes no record.
+const std::vector<Call>& lifeCycleCalls() {
+    static const std::vector<Call> calls = {
+        {"Close",
+         [](TLog& log) {
+             log.Close();
+         }},
+        {"Open after Close",
+         [](TLog& log) {
+             log.Close();
+             log.Open();
          }},
     };
     return calls;
@@ -102,19 +120,36 @@
     return true;
 }
 
-// Waits without running this thread's queued calls, for at most 10 s.
+// Waits until `raised` says that the engine thread came to a handler call, for at most 10 s.
+// This thread's queued calls run meanwhile, since an older handler call may hold the engine
+// thread back; the awaited one may run too, which bringToWait finds out.
 template <typename F>
-bool waitWithoutServing(F done) {
-    return zuna::test::waitFor(done, 10000, 2);
-}
-
-// Before each call, `arm` brings the engine thread to a handler call that waits for this
-// thread; after it, `served` runs the handler calls still queued.
-void callEach(TempEngine& engine, const std::function<bool()>& arm,
-              const std::function<bool()>& served) {
-    for (const Call& call : everyCall()) {
+bool waitForHandlerCall(F raised) {
+    return zuna::test::waitFor(raised, 10000, 2);
+}
+
+// Brings the engine thread to a handler call that waits for this thread: `arm` raises a new one
+// and waits for it, `served` tells whether that very one has run. One that ran during the wait
+// proves nothing, so another is raised. No queued call runs between the last look at `served`
+// and the return.
+bool bringToWait(const std::function<bool()>& arm, const std::function<bool()>& served) {
+    const QDeadlineTimer deadline(10000);
+    while (arm()) {
+        if (!served())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Makes each of `calls` while a handler call waits (see bringToWait for `arm` and `served`),
+// then runs that handler call if it is still queued.
+void callEach(TempEngine& engine, const std::vector<Call>& calls,
+              const std::function<bool()>& arm, const std::function<bool()>& served) {
+    for (const Call& call : calls) {
         ::alarm(kCallAlarmSeconds);
-        if (!arm())
+        if (!bringToWait(arm, served))
             quit(3, call.name);
         std::fprintf(stderr, "calling %s while a handler waits\n", call.name);
         std::fflush(stderr);
@@ -134,22 +169,35 @@
 }
 
 // OnLog waits: a record was taken by the engine thread, whose pass now waits for this thread.
-[[noreturn]] void whileOnLogWaits() {
+// After the calls, the engine itself ends while a last handler call waits.
+[[noreturn]] void whileOnLogWaits(const std::vector<Call>& calls) {
     TempEngine engine(true);
     useServers(engine, {});
     engine->setSynchronized(true);
+    // The records' values number them: the highest number handled so far.
     std::atomic<int> handled{0};
-    engine->setOnLog([&handled](TLog*, const TLogItem&) { ++handled; });
+    engine->setOnLog([&handled](TLog*, const TLogItem& item) {
+        handled = qMax(handled.load(), item.val.bytes().toInt());
+    });
     engine->Open();
     int logged = 0;
-    callEach(
-        engine,
-        [&] {
-            engine->Log(QStringLiteral("Main"), QStringLiteral("GUID"), QStringLiteral("Status"),
-                        QString::number(++logged), logInfo, true, 0, ltBoth);
-            return waitWithoutServing([&] { return engine->pendingItems().isEmpty(); });
-        },
-        [&] { return handled.load() >= logged; });
+    const auto arm = [&] {
+        if (!engine->Opened())
+            engine->Open();
+        engine->Log(QStringLiteral("Main"), QStringLiteral("GUID"), QStringLiteral("Status"),
+                    QString::number(++logged), logInfo, true, 0, ltBoth);
+        return waitForHandlerCall([&] { return engine->pendingItems().isEmpty(); });
+    };
+    const auto served = [&] { return handled.load() >= logged; };
+    callEach(engine, calls, arm, served);
+    ::alarm(kCallAlarmSeconds);
+    if (!bringToWait(arm, served))
+        quit(3, "no handler call before the end");
+    std::fprintf(stderr, "ending the engine while a handler waits\n");
+    std::fflush(stderr);
+    engine.engine.reset();
+    if (!served())
+        quit(4, "the end did not serve the waiting handler");
     endWell(engine);
 }
 
@@ -160,8 +208,9 @@
     TempEngine engine(true);
     useServers(engine, {});
     engine->setSynchronized(true);
-    std::atomic<int> handled{0};
-    engine->setOnInternalError([&handled](TLog*) { ++handled; });
+    // The report the handler ran for last.
+    QString servedReport;
+    engine->setOnInternalError([&servedReport](TLog* log) { servedReport = log->LastError(); });
     int blockers = 0;
     // The day's file under a plain file from the start: the engine thread can never write the
     // record's line, which waits from pass to pass (written before the first move, it would
@@ -179,43 +228,49 @@
     engine->Open();
     engine->Log(QStringLiteral("Main"), QStringLiteral("GUID"), QStringLiteral("Status"),
                 QStringLiteral("for the file"), logInfo, true, 0, ltLocal);
-    int served = 0;
+    QString report;
     callEach(
-        engine,
+        engine, everyCall(),
         [&] {
             const QString blocker = blockTheFile();
             if (blocker.isEmpty())
                 return false;
-            const QString report =
-                QStringLiteral("LogToFile : cannot create the folder ") + blocker;
-            return waitWithoutServing([&] { return engine->LastError() == report; });
+            report = QStringLiteral("LogToFile : cannot create the folder ") + blocker;
+            return waitForHandlerCall([&] { return engine->LastError() == report; });
         },
-        [&] {
-            if (handled.load() <= served)
-                return false;
-            served = handled.load();
-            return true;
-        });
+        [&] { return servedReport == report; });
     endWell(engine);
 }
 
 // OnInternalError waits: the engine thread could not reach the log server. The same report
 // waits through the inspection copies; the step after them serves it.
 [[noreturn]] void whileASendErrorWaits() {
-    TempEngine engine(true);
-    useServers(engine, {{QStringLiteral("logs"), QStringLiteral("127.0.0.1"),
-                         zuna::test::unusedLocalPort()}});
-    engine->setSynchronized(true);
+    const QString sendError = QStringLiteral("sendBufferToServer : Connect");
     std::atomic<int> handled{0};
-    engine->setOnInternalError([&handled](TLog*) { ++handled; });
-    engine->Open();
-    engine->Log(QStringLiteral("Main"), QStringLiteral("GUID"), QStringLiteral("Status"),
-                QStringLiteral("for the server"), logInfo, true, 0, ltServer);
+    std::unique_ptr<TempEngine> holder;
+    // A later report of the same engine could not be told from its first: each try takes a new
+    // engine.
+    const auto arm = [&] {
+        holder.reset();
+        handled = 0;
+        holder = std::make_unique<TempEngine>(true);
+        TempEngine& fresh = *holder;
+        useServers(fresh, {{QStringLiteral("logs"), QStringLiteral("127.0.0.1"),
+                            zuna::test::unusedLocalPort()}});
+        fresh->setSynchronized(true);
+        fresh->setOnInternalError([&handled, &sendError](TLog* log) {
+            if (log->LastError().startsWith(sendError))
+                ++handled;
+        });
+        fresh->Open();
+        fresh->Log(QStringLiteral("Main"), QStringLiteral("GUID"), QStringLiteral("Status"),
+                   QStringLiteral("for the server"), logInfo, true, 0, ltServer);
+        return waitForHandlerCall([&] { return fresh->LastError().startsWith(sendError); });
+    };
     ::alarm(kCallAlarmSeconds);
-    if (!waitWithoutServing([&engine] {
-            return engine->LastError().startsWith(QStringLiteral("sendBufferToServer : Connect"));
-        }))
+    if (!bringToWait(arm, [&handled] { return handled.load() > 0; }))
         quit(3, "no send error");
+    TempEngine& engine = *holder;
     for (const char* name : {"pendingItems", "fileItems", "sendItems", "sendPendingItems"}) {
         for (const Call& call : everyCall()) {
             if (qstrcmp(call.name, name) != 0)
@@ -235,7 +290,13 @@
 
 TEST(LogSteps, CallsOfTheCreatingThreadReturnWhileOnLogWaitsForIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(whileOnLogWaits(), ::testing::ExitedWithCode(0), "every call returned");
+    EXPECT_EXIT(whileOnLogWaits(everyCall()), ::testing::ExitedWithCode(0), "every call returned");
+}
+
+TEST(LogSteps, ClosingOpeningAndEndingReturnWhileOnLogWaitsForTheCreatingThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(whileOnLogWaits(lifeCycleCalls()), ::testing::ExitedWithCode(0),
+                "every call returned");
 }
 
 TEST(LogSteps, CallsOfTheCreatingThreadReturnWhileAFileErrorReportWaitsForIt) {
